The journal image tests barely check the live files and folders. The live-only scan is judged by its number of entries, so a deleted item in place of a live one still passes, and a missing Music/song.mp3 crashes the test program instead of failing the check. Both tests should confirm that each live item is listed with the right type, and each live file with its size and content.

The two journal tests are about deleted items, but both also depend on the live tree being right, and there they are weak. The live-only test scans with `QV_MODE_FILES | QV_MODE_FOLDERS | QV_MODE_LIVE` and then compares only `volume.tree().size()` with `b_.live.size()`. The full-scan test reads `tree["Music/song.mp3"]->type` without first asking whether that path is in the tree. `tree()` returns a `std::map` from path to `qv_scan_file_info*`, so `operator[]` on a missing path inserts a null pointer, and the arrow dereferences it.

Take the live-only scan with a manifest of, say, four live items. If the plug-in dropped one of them and listed one deleted file instead, the tree would still hold four entries, 4 would equal 4, and the test would pass although the mode was ignored for that file. With the new lookup by path, the dropped item is reported as missing. In the full scan, if `Music/song.mp3` were absent, the present line would most likely crash the process and take the remaining tests with it. With the new lines, that path gives an ordinary failure message, and the assertion stops the test before the dereference.

Both tests need the same comparison, so I put it in the `JournalImage` fixture, which already holds `b_`, and do not write the loop twice. It goes through `b_.live`, uses `find()` so that a missing path inserts nothing, and on a miss records the failure with `ADD_FAILURE()` and continues. An `ASSERT_` macro inside the helper would return only from the helper and would hide any further missing items, so a non-fatal failure suits it better. For an item that is found it checks the type, and for a file also the size and the bytes. I take the expected bytes from `truth_bytes`, which should be the right source for live files because their blocks are still allocated to them. The manifest's hash, which the full-scan test uses for deleted files, would also work, but it starts a Python process for each file and reports only two differing hashes.

The size comparison in the live-only test has to stay. The lookup proves that the live items are there, while the equal count rules out anything beyond them, so only the two together show that no deleted item slipped in. I also keep the explicit type check on `Music/song.mp3`, now behind an `ASSERT_TRUE` on its presence, because it names the live file that matters for the reused id even if the manifest's contents change later.

Folders need separate treatment: they have no bytes to read, so the helper stops after the type for them. Nothing in the plug-in has to change. The new checks should hold today, since they ask of the journal image only what a correct scan of its live catalog gives.

@@ -518,6 +518,23 @@
         // each test gets a freshly built image.
         b_ = build(dir_, kJournalLayout);
     }
+    // Every live item must be in the tree under its path, with its type and, for a file, its size
+    // and bytes. find() is used because operator[] would insert a null entry for a missing path.
+    void expect_live_items(Volume& volume) {
+        const auto tree = volume.tree();
+        for (const auto& [path, truth] : b_.live) {
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                ADD_FAILURE() << "missing " << path;
+                continue;
+            }
+            qv_scan_file_info* e = found->second;
+            EXPECT_EQ(e->type, truth.type == "folder" ? QV_ENTRY_FOLDER : QV_ENTRY_FILE) << path;
+            if (truth.type == "folder") continue;
+            EXPECT_EQ(e->size, truth.size) << path;
+            EXPECT_EQ(volume.read(e), truth_bytes(b_, truth)) << path;
+        }
+    }
     ScratchDir dir_;
     Built b_;
 };
@@ -542,6 +559,9 @@
         EXPECT_EQ(sha256(dir_, volume.read(e)), truth.sha256) << path;
     }
     for (const auto& [path, e] : tree) EXPECT_EQ(path.find(b_.stale_name), std::string::npos) << path;
+    expect_live_items(volume);
+    // The live file that uses the stale record's id again.
+    ASSERT_TRUE(tree.count("Music/song.mp3"));
     EXPECT_EQ(tree["Music/song.mp3"]->type, QV_ENTRY_FILE);
 
     // One item per id, from its newest copy; equal dates give one item.
@@ -568,6 +588,9 @@
     // must stay out of the tree.
     volume.scan(QV_MODE_FILES | QV_MODE_FOLDERS | QV_MODE_LIVE);
     EXPECT_EQ(volume.tree().size(), b_.live.size());
+    // The count alone would also accept a deleted item in the place of a live one. With every live
+    // item found, equal counts leave no room for anything else.
+    expect_live_items(volume);
 }
 
 struct JournalDamage {
